An open dropdown list ignores the keyboard: arrow keys, Home, End, Enter and Escape all go to the game, so Escape acts as the game's back key while the list stays open. Let those keys move the choice and close the list, without the game seeing the presses. A key still held after closing the list must not reach the game as a fresh press.

HandleKey deals with the window's own shortcuts first. After that it has one special case, which is Escape while _pointer.held(), and every other key goes to _input->Key. Nothing there asks whether a dropdown list is open. The client draws that list and picks from it, because Dropdown leaves both to the client, so keyboard control of the list belongs here too. Today a Down press with option 2 of 5 chosen leaves the value at 2 and sends Down to the game. Escape reaches the game as its back key, which probably leaves the menu the list belongs to.

I put the check ahead of the Escape case, so the list gets the first chance at a press. UiRenderer::openDropdown() returns the list of the last frame, and several key events can arrive before the next one is drawn. I therefore test isExpanded() as well. If Escape is pressed twice within one frame, the first press closes the list and the second goes to the game, instead of being lost on a list that is already closed.

Up and Down move the choice by one, while Home and End go to the first and last option. SetValue raises onValueChanged when the index changes, so each step takes effect at once, and Escape closes the list without restoring the earlier choice. A preview that is confirmed on Enter would need extra state and a highlight in the renderer, whereas the caption already shows the current value. With five options and value 2, Down now gives 3. At value 4 it stays at 4, because the target is clamped to the last index. A list without options still takes these keys, but SetValue is not called, since there is no valid index.

Auto-repeat needs care. Repeats of the arrows are useful, because holding Down walks through the list. Escape is different: its first press closes the list, and the next repeat finds no open list. That repeat would go to _input->Key as a press the game has not seen before, and the back action would follow after all. For this reason I stop repeats before _input->Key. Input promises GetKeyDown only in the frame of the press, and ClientInput keeps a set of held keys, so repeats of an ordinary held key probably have no effect today. Enter and Escape close the list only on a fresh press, so a repeat left over from Alt+Enter does not close it once Alt is up.

Releases still go to the game, because a key it saw pressed before the list opened would otherwise stay down. The game can thus get a release for a press that the list used. ClientInput probably ignores it, but that should be checked. A test should pin the stops at both ends, the empty list, and a held Escape that closes the list without any Escape press reaching the game. It has to send SDL key events, since InputScript hands its keys straight to ClientInput.

@@ -69,6 +69,28 @@
     }
 }
 
+// Gives a key press to an open dropdown list; true means the list used it. Each move sets the
+// value at once, and a held arrow walks on through the options.
+bool DropdownKey(Dropdown& open, SDL_Keycode key, bool repeat) {
+    const int last = static_cast<int>(open.options().size()) - 1;
+    int target = open.value();
+    switch (key) {
+        case SDLK_UP: --target; break;
+        case SDLK_DOWN: ++target; break;
+        case SDLK_HOME: target = 0; break;
+        case SDLK_END: target = last; break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_ESCAPE:
+            // A repeat may be left over from Alt+Enter with Alt let go first.
+            if (!repeat) open.Hide();
+            return true;
+        default: return false;
+    }
+    if (last >= 0) open.SetValue(std::clamp(target, 0, last));
+    return true;
+}
+
 // A window over the match (the results, a question) wants the pointer, not the gun.
 bool MenuOverMatch(const Engine& engine) {
     if (const zr_ResultsScreen* results = zr_ResultsScreen::Instance(); results && results->isShown()) return true;
@@ -271,11 +293,18 @@
                                     ("zrgame-" + std::to_string(_frames) + ".png"));
         return;
     }
+    const bool repeat = event.key.repeat != 0;
+    // The renderer names the list of the last frame, which an earlier key may have closed since.
+    // Releases go on to the game, so a key it saw pressed before the list opened can't stick.
+    Dropdown* open = _ui->openDropdown();
+    if (down && open && open->isExpanded() && DropdownKey(*open, key, repeat)) return;
     if (key == SDLK_ESCAPE && down && _pointer.held()) {
         // Escape is the game's back key and also hands the pointer back.
         _pointer.Release();
         SetRelativeMouse(false);
     }
+    // The game never saw the press that closed a list, so it would take a repeat for a new one.
+    if (down && repeat) return;
     _input->Key(KeyCodeFromSdl(key), down);
 }
 
